The reference counting and the clock conversion rely on bare numbers that the reader has to decode. The increment warns about a count of 0 by testing for -1, and the decrement finds the last reference by testing for 1, because both tests look at the count before the change. The clock conversion multiplies and divides by unlabelled factors. Please make these places state what they mean: the count that results, one reference, and the time units. This code decides when an object is released, so it should be checkable at a glance. Behaviour must stay the same, including wrapping and the warning text.

The awkwardness is easiest to see in tq_refcnt_inc. Its message says that the counter was incremented to 0, but the condition in front of it compares with -1. Both are right, because tq_atomic_adj returns the value from before the adjustment, and -1 plus 1 is 0. Still, the reader has to know that convention and do the sum before the condition and the message agree.

tq_refcnt_dec has the same shape with the opposite sign. It adjusts by -1 and returns early unless the result is 1, so 1 here means that the count is now 0. The two functions therefore compare with -1 and 1, while the event that interests both is a count of 0. Somebody who tidies one of them without remembering the convention could easily write a comparison with 0, and the release would then run one decrement too late or not at all.

The obvious alternative is to make tq_atomic_adj return the new value, but that is a public function and its callers depend on the present result. The client code, for example, takes each request's cookie from what tq_atomic_adj returns for next_cookie, so a different return value would change the cookies sent. I leave that function alone and put a small file-local helper, adjust_refs, between it and the two reference-count functions. The helper takes the tq_refcnt, applies the delta and returns the count that results.

Another candidate is the prefix increment and decrement of std::atomic_ref, which also yield the new value. I decide against them because the standard describes them as the fetched value plus or minus 1, and that last step is ordinary signed arithmetic. At INT32_MAX an increment would then overflow formally, whereas the present comparison does no arithmetic on the returned value. The helper adds the delta to the previous value as uint32_t and converts back to int32_t, so its result wraps in the same way as the counter. It also keeps every adjustment going through tq_atomic_adj, so there is still a single atomic operation per call.

Some values show that the decisions do not move. With a count of -1, the increment gets -1 back today and prints the warning; with the helper the result is 0 and the same warning is printed. With a count of 2, the decrement gets 2 back today, which is not 1, so it returns; the helper yields 1, which is not 0, so it returns as well. With a count of 1, today's test sees 1 and goes on to the release, and the new test sees 0 and does the same. An increment at INT32_MAX gives INT32_MIN from the helper, which is not 0, so no warning appears in either form.

Concurrency needs a moment's thought, because the helper computes the new count after the atomic step instead of reading the counter again. That is deliberate: a second read could see another thread's adjustment, and two threads could then both believe that they took the count to 0. Since the sum uses only the value that this thread's own adjustment returned, exactly one thread sees the step from 1 to 0. The copies of release and release_arg that are taken before the call stay as they are, because the release function may free the object that holds the counter.

The number 1 in tq_refcnt_init and the deltas in the other two functions all stand for one reference, so I give them one name, kOneRef. The initial count then reads as the reference that the caller of tq_refcnt_init holds. The comment in tq_refcnt_dec can speak of the last reference, and a short comment in tq_refcnt_inc can explain why 0 after an increment is wrong.

The clock conversion has the same problem with units. It uses 1000u and 1000000u in one expression, and only the surrounding casts hint at what they convert. I name them kMsPerSec and kNsPerMs and compute the two parts separately. A std::chrono::duration_cast would label the units too, but it does its arithmetic in at least intmax_t, which would bring back the 64-bit division that the existing comment wants to avoid. Keeping both constants uint32_t preserves the 32-bit wrapping arithmetic. For 5 seconds and 250999999 nanoseconds, both forms give 5000 plus 250, which is 5250. For 4294968 seconds and 0 nanoseconds, both wrap to 704.

A test should pin down the boundaries, not the new names. For the counter, these are no release when going from 2 to 1, one release when going from 1 to 0, and the exact warning when an increment starts at -1. For the conversion, a nanosecond part just below a whole millisecond and a seconds value past the 32-bit wrap are the useful inputs. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,23 @@
 static_assert(atomic_view::is_always_lock_free, "tq_atomic must be lock-free");
 static_assert(atomic_view::required_alignment <= alignof(int32_t),
               "tq_atomic::value must be naturally aligned for atomic access");
+
+// What one holder adds to a reference count, and takes off it again.
+constexpr int32_t kOneRef = 1;
+
+// Factors between the units of a timespec and milliseconds. They are 32 bits
+// wide, so that the conversion stays in wrapping 32-bit arithmetic.
+constexpr uint32_t kMsPerSec = 1000;
+constexpr uint32_t kNsPerMs = 1000000;
+
+// Adds delta to the reference count and returns the count that results;
+// tq_atomic_adj returns the one before. The result is worked out from that
+// value, not read again, so it is this thread's own step whatever other
+// threads do. The sum is unsigned, so that it wraps as the counter does.
+int32_t adjust_refs(tq_refcnt *r, int32_t delta) {
+  const int32_t before = tq_atomic_adj(&r->count, delta);
+  return static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(delta));
+}
 
 }  // namespace
 
@@ -54,7 +71,8 @@
 void tq_refcnt_init(tq_refcnt *r, void (*release)(void *arg), void *release_arg) {
   r->release = release;
   r->release_arg = release_arg;
-  tq_atomic_init(&r->count, 1);
+  // The caller holds the first reference.
+  tq_atomic_init(&r->count, kOneRef);
 }
 
 void tq_refcnt_destroy(tq_refcnt *r) {
@@ -62,12 +80,16 @@
 }
 
 void tq_refcnt_inc(tq_refcnt *r) {
-  if (tq_atomic_adj(&r->count, 1) == -1) tq_report("Ref. counter incremented to 0!\n");
+  // Only a holder may take a further reference, so the count is positive
+  // afterwards; 0 means that it had already dropped below 0.
+  const int32_t refs = adjust_refs(r, kOneRef);
+  if (refs == 0) tq_report("Ref. counter incremented to 0!\n");
 }
 
 void tq_refcnt_dec(tq_refcnt *r) {
-  if (tq_atomic_adj(&r->count, -1) != 1) return;
-  // Only the thread that took the count from 1 to 0 gets here; the release
+  const int32_t refs = adjust_refs(r, -kOneRef);
+  if (refs != 0) return;
+  // Only the thread that gave back the last reference gets here; the release
   // function may free the object holding *r, so nothing touches r after it.
   void (*release)(void *) = r->release;
   void *arg = r->release_arg;
@@ -79,6 +101,7 @@
 int32_t tq_ms_from_timespec(int64_t sec, int64_t nsec) {
   // nsec is a timespec's, below 10^9: a 32-bit division gives the same and
   // keeps libgcc's 64-bit division out of 32-bit builds.
-  const uint32_t ms = static_cast<uint32_t>(sec) * 1000u + static_cast<uint32_t>(nsec) / 1000000u;
-  return static_cast<int32_t>(ms);
+  const uint32_t sec_in_ms = static_cast<uint32_t>(sec) * kMsPerSec;
+  const uint32_t nsec_in_ms = static_cast<uint32_t>(nsec) / kNsPerMs;
+  return static_cast<int32_t>(sec_in_ms + nsec_in_ms);
 }
